The `copy` helper in the MidiCopy tests always hands its input to the reader as a memory image, but programs usually open a MIDI file by name, and that goes through positioned reads instead. Let the helper read its input from a named file as well. The identity copy, the channel map table, the two failing reads and the map changed at track starts should give the same result, reports and output bytes both ways. Also cover tracks too long for one read-ahead block, one moved to another channel and one left out.

The `copy` helper builds its reader with `C r(in)`, where `in` is a `Bytes` value. The reader therefore always works on a memory image, and so does each test that goes through the helper. Nothing in its parameters lets a test say that the same bytes should come from a file on disk.

That matters because the two inputs are served differently. According to `smfkit.h`, `InFile` reads a file through positioned reads, and `readahead` serves a reader that runs straight through a file from a block of 32768 bytes, while an image allocates no such block. A fault at the edge of that block would lose or repeat bytes in a copy, and a copy made from an image could not show it. There is probably a corpus test that opens real files by name, but it most likely depends on an environment variable, so an ordinary run should not rely on it.

I extend `copy` with a last parameter, `fromfile`, which defaults to false. When it is true, the helper writes the input to `in.mid` in the same temporary directory as the output, and the reader is constructed from that path. Existing calls pass at most three arguments, so they keep compiling and still read from an image.

The reader has to stay a local object declared before the `MidiWrite`, because the helper's comment promises that the writer is destroyed first. A conditional expression whose two branches are both prvalues of type `C` fits this: under C++17 the chosen branch initializes `r` directly, so the deleted copy constructor of `InFile` is not needed. The headers already use inline variables, so C++17 is in force. A `std::unique_ptr` would also work, but it would change every use of `r` for no gain. The reader class must accept a file name as well as an image; `Copier` and the classes that inherit its constructors should do so, and I check that when compiling.

For the tests themselves, I could wrap each body in a loop over both inputs. That would reindent long blocks and state each expectation against two sources. I prefer a small helper, `expectsamefromfile`, which takes the input and the image copy that a test has already checked, makes the copy again from a file, and compares `ok`, `reports` and the output as hex text. Comparing whole output files is stricter than comparing transcripts, because two different encodings of the same events would not pass. A `SCOPED_TRACE` in the helper tells a failing file read apart from a failing image read.

The helper is a template like `copy`, since the test with `Retuner` needs its own reader class. In that test I name the input `in`, so that the same four tracks go through both kinds of input. The channel map there changes inside a callback, and the change must fall at the same place in the event stream however the bytes arrive.

In the channel map table one call inside the loop covers each row, with that row's setup and flags passed on. The identity test gets one call at its end, after the checks for the bend range and the long sysex. These inputs are small, so a single fetch probably holds each of them; what they add is that opening by name changes nothing for any event kind they contain.

The failing reads deserve the same treatment, because a file that ends too early is noticed through a short read rather than through the end of an image. In the header test I repeat both failing inputs from a file: the one whose second track is cut off, and the one that holds only a header. The comparison covers the reports too, so a different message or an additional warning fails the test. The complete three-track copy that follows gains nothing from a repeat, and I leave it as it is.

None of these inputs goes beyond one block, so I add a test with long tracks. Each track holds 12000 events of four bytes, alternating note-on and note-off one tick apart, and a four-byte end-of-track event. That makes 48004 bytes a track and 96038 bytes for the whole file. It exceeds `maxload`, 32767 bytes, as well as `readblock`, so the reader has to fetch more than one block.

The expected bytes can be computed without repeating the writer's logic. The writer leaves out a status only when it equals the previous one, and here neighbouring events always alternate between 9n and 8n, so every event keeps its status byte. With channel 0 mapped to 3, the first event `01 90 24 40` becomes `01 93 24 40`, and the first output track must equal the same pattern generated for channel 3. A dropped, repeated or shifted byte anywhere in the track breaks that equality.

The second track is on channel 1, which is left out. Its 12000 deltas of one tick must all reach the end-of-track event, so the output track is just `DD 60 FF 2F 00`, where `DD 60` is 12000 as a variable-length number. This pins how delays add up over a long run of omitted events, and because the second track starts at byte 48026 of the file, it also begins beyond the first block. Under the present lines this input could be copied only from an image, so block boundaries would play no part.

The pause of 12000 ticks is far below `largepause`, so no warning belongs in the reports, and the test expects them to be empty. I build the track in a lambda inside the test, since nothing else needs it. The library itself stays as it is: the tests should pass against the present reader and writer, and a mismatch would point to a real difference between reading an image and reading a file.

@@ -41,15 +41,19 @@
 using Setup = std::function<void(MidiCopy&)>;
 
 // Copies in to a fresh file: construct, setdest, setup, run, then the
-// writer is destroyed before the reader, as a caller does it.
+// writer is destroyed before the reader, as a caller does it. With
+// fromfile the reader opens the input by name instead of taking its image.
 template <class C = Copier>
-Copied copy(const Bytes& in, const Setup& setup = nullptr, uint16_t flags = 0)
+Copied copy(const Bytes& in, const Setup& setup = nullptr, uint16_t flags = 0, bool fromfile = false)
 {
     TempDir d;
     std::string path = d.path("out.mid");
+    std::string inpath = d.path("in.mid");
+    if (fromfile)
+        writefile(inpath, in);
     Copied c;
     {
-        C r(in);
+        C r = fromfile ? C(inpath.c_str()) : C(in);
         MidiWrite w(path.c_str());
         r.flags = flags;
         r.setdest(&w);
@@ -60,6 +64,18 @@
     }
     c.out = readfile(path);
     return c;
+}
+
+// Copies in once more, now read from a file by name, and expects what the
+// copy c from its image gave: the result, the reports and every byte.
+template <class C = Copier>
+void expectsamefromfile(const Bytes& in, const Copied& c, const Setup& setup = nullptr, uint16_t flags = 0)
+{
+    SCOPED_TRACE("input read from a file");
+    Copied f = copy<C>(in, setup, flags, true);
+    EXPECT_EQ(f.ok, c.ok);
+    EXPECT_EQ(f.reports, c.reports);
+    EXPECT_EQ(hex(f.out), hex(c.out));
 }
 
 // The transcript of a file without what depends on its encoding: percent
@@ -194,6 +210,7 @@
     Bytes t2 = chunkdata(c.out, 2);
     EXPECT_TRUE(contains(t2, bytes({0x00, 0xB3, 0x65, 0x00, 0x00, 0xB3, 0x64, 0x00, 0x00, 0xB3, 0x06, 0x02})));
     EXPECT_TRUE(contains(t2, bigsysex()));
+    expectsamefromfile(in, c);
 }
 
 // One track through a map: the output's event lines, and where given the
@@ -388,10 +405,43 @@
         EXPECT_EQ(c.ok, 1);
         EXPECT_TRUE(c.reports.empty());
         EXPECT_EQ(eventlines(c.out), k.want);
+        expectsamefromfile(smf({k.events}), c, k.setup, k.flags);
         if (!k.wantbytes.empty()) {
             EXPECT_EQ(hex(chunkdata(c.out, 1)), hex(k.wantbytes));
         }
     }
+}
+
+// Tracks longer than one read-ahead block of a file, the first moved to
+// another channel and the second left out: the copy holds every moved
+// note, and the left-out track still ends at its last note's tick.
+TEST(MidiCopy, LongTracksMovedAndLeftOut)
+{
+    // 12000 events of four bytes, note-on and note-off in turn, one tick
+    // apart. No two neighbours share a status byte, so the writer gives
+    // each event in full.
+    const int nevents = 12000;
+    auto longtrack = [&](int channel) {
+        Bytes b;
+        for (int i = 0; i < nevents; i++) {
+            int note = 36 + i / 2 % 48;
+            for (int v : {0x01, (i % 2 ? 0x80 : 0x90) | channel, note, 0x40})
+                b.push_back(static_cast<unsigned char>(v));
+        }
+        return cat(b, bytes({0x00, 0xFF, 0x2F, 0x00}));  // end of track
+    };
+    auto setup = [](MidiCopy& r) {
+        r.mapchannel(0, 3);
+        r.ignorechannel(1);
+    };
+    Bytes in = smf({longtrack(0), longtrack(1)});
+    Copied c = copy(in, setup);
+    EXPECT_EQ(c.ok, 1);
+    EXPECT_TRUE(c.reports.empty());
+    EXPECT_EQ(chunkdata(c.out, 1), longtrack(3));
+    // The deltas of all the left-out notes add up before the end of track.
+    EXPECT_EQ(chunkdata(c.out, 2), cat(varlen(nevents), bytes({0xFF, 0x2F, 0x00})));
+    expectsamefromfile(in, c, setup);
 }
 
 // Without a destination the file is read as usual, errors included, and
@@ -477,6 +527,10 @@
     EXPECT_EQ(none.reports.back(), "error missing midi track MTrk");
     EXPECT_EQ(hex(none.out), hex(mthd(1, 0, 96)));
 
+    // Both failing reads end the same way when the input is a file.
+    expectsamefromfile(in, c);
+    expectsamefromfile(mthd(1, 2, 96), none);
+
     // A complete copy of three tracks, one of them empty.
     Copied full = copy(smf({bytes({0x00, 0xFF, 0x2F, 0x00}), bytes({}), bytes({0x00, 0x90, 0x3C, 0x40})}));
     EXPECT_EQ(full.ok, 1);
@@ -505,7 +559,9 @@
         0x00, 0x90, 0x3C, 0x40,  // note on, channel 0
         0x00, 0xFF, 0x2F, 0x00,  // end of track
     });
-    Copied c = copy<Retuner>(smf({note, note, note, note}));
+    Bytes in = smf({note, note, note, note});
+    Copied c = copy<Retuner>(in);
+    expectsamefromfile<Retuner>(in, c);
     EXPECT_EQ(c.ok, 1);
     EXPECT_EQ(transcript(c.out),
               (std::vector<std::string>{"header 1 4 96", "track 1 ch 0", "time 0", "noteon 0 60 64 @0",
